The analysis run tests never say whether the displacements are right. They compare the run with the analysis project, which solves through the same run class, so an error in it shows equally on both sides. They also never let one run go on to a different model, although the project swaps models under a run that reuses its buffers. Check the displacements of every sample model against an independent solve. Cover a run that moves from any sample model to any other, and check that a refusal, a dropped run and freed buffers leave later results unchanged.

The parameterised test solves each sample model with a bare `AnalysisRun` and then compares the load vector, the band width, the equation count and the stresses with those of `v.Project`. That reads like a check of correctness, but `TViewerProject` owns an `AnalysisRun` of its own and forwards `LoadVector()` to it. Both sides therefore go through the same assembly, the same placing of loads and supports and the same solve. The test proves that the project adds nothing of its own, which is worth keeping, but it says nothing about the numbers.

A small example shows the gap. Suppose the load stage added every load twice, and a deflection that should be 0.001 came out as 0.002. Today both vectors hold 0.002 and `EXPECT_EQ` is satisfied. Against a reference whose largest magnitude is 0.001, a relative tolerance of 1e-6 allows a difference of 1e-9, so the 0.001 of error fails at once and the message names the equation.

The reference already exists. `DirectSolve` in the viewer fixture reads the same bytes into editor classes, computes the band width, fills its own `BandMatrix` and solves it without touching `AnalysisRun`. `MaxAbs` gives the scale. It does share the analysis core's plain functions, such as `AddToSystem` and `ApplySupport`, so it cannot catch an error inside those. It does catch errors in how the run numbers, orders, repeats or omits its stages, and that is the run's own job.

I compare with a tolerance and not bit for bit. The reference is a separate assembly loop, and nothing promises that it adds terms in the same order as the run. The scale is the largest displacement of the reference, because many components are zero or close to it and a tolerance relative to each single value would be meaningless there. I also require that scale to be positive, so that two all-zero vectors cannot pass as agreement.

The second gap concerns the buffers. The header of the run says that the band matrix and the load vector are reused from run to run, and that the model's lists are swapped and never replaced. In practice a user opens one file, computes, opens another file and computes again, all with one `AnalysisRun`. The restart test covers a second solve of the same model with the same sizes, where a leftover of the wrong shape cannot appear.

The new case therefore moves a run between models. For each sample model under test, it first solves each of the four samples in turn, drops that result, swaps the model under test into the lists and solves again. The outcome must equal that of a fresh run: the equation count, the band width, every displacement and every stress. Going through all ordered pairs covers growth, shrinkage and unchanged size without my having to state which sample is the larger one. That costs a number of extra solves, which I think is acceptable for sample models.

I call `Drop` before the swap for a reason that concerns the test itself. `Solve` in the unit model returns quietly after a fatal failure in `Prepare`, and the flag for finished results could then still be set from the earlier model. With the results dropped first, the `HasResults` check after the second solve really speaks of the second solve. The knot numbers need no attention, because they are set on the knots when the unit model is built and travel with them in the swap.

Here exact equality is the right measure. The same class performs the same operations in the same order on both sides, and the existing tests already rely on a restarted run giving the same bits. Any difference can only come from something that survived in a buffer, and a tolerance would hide a small leftover. The list of samples becomes an array of `std::string`, so that the inner loop and the instantiation of the suite read the same names. `ValuesIn` over that array yields the `std::string` parameter the suite already uses, whereas an array of `const char*` would not match it.

The stress comparison is now needed twice, so the loop in the project test moves into a helper that takes two element lists. It keeps the count check, the check that both elements are shells or neither is, and the comparison of all three fibres. A count mismatch now ends only the helper and not the whole test, but the test still fails.

The check for a zero system also stands twice, and not equally strictly. After `Restart` both the load vector and the band are checked, but after `Allocate` in the refusal test only the load vector is. A band with old stiffness in it would pass there, although the header promises a zero band as well. One helper now checks both in both places, and it also confirms that the band has as many rows as the load vector and the band width that the run reports.

The refusal test has a smaller weakness. It sets the thickness of a layer to 0 to provoke the refusal and then writes 0.1 in its place, whatever the file held. If the sample held 0.2, for instance, the model after the refusal would be a different one, and its displacements could not be compared with the earlier ones. I keep the layer's own thickness and put that back. The test can then solve once more and require exactly the displacements from before the refusal, which shows that a refused check leaves no trace in the next computation.

The last test claims that `Drop` keeps the buffers for the next run, but it only looks at `IsAllocated` and the vector's capacity, and then frees everything before the next solve. No run after a plain `Drop` is ever made. I remember the address of the band, check it after `Drop` and again after another solve, and compare the displacements with the first ones. `BandMatrix::Allocate` keeps a buffer that is large enough, so the address must not move for the same model. The solve after `Free` gets the same comparison of displacements, but no address check, since a new allocation may land anywhere.

I considered replacing the comparison with the project by the reference solve, and decided against it. The two answer different questions: one asks whether the project shows what the run computes, the other whether the run computes the right thing. I also leave the energy test alone, because it already has an independent measure in the work of the loads.

No new include is needed. `DirectSolve`, `MaxAbs` and `ExampleBytes` come with the fixture that `unit_model.h` already includes, and the other calls are already made in these tests or declared in the program's headers. Every existing expectation stays, either where it stands or inside a helper. The new ones follow from what the run's header promises and from the purpose of the fixture's reference solve, so they should hold for the program as it is.

@@ -11,9 +11,49 @@
 namespace tavir {
 namespace {
 
+using viewertest::DirectSolve;
 using viewertest::ExampleBytes;
+using viewertest::MaxAbs;
 using viewertest::RecordingStatus;
 using viewertest::UnitModel;
+
+const std::string kRunExamples[] = {"plate_simply_supported.tps", "plate_clamped.tps", "shell_spherical.tps",
+                                    "shell_two_materials.tps"};
+
+// The displacements against the fixture's own solve of the same file, which uses
+// the analysis core's plain functions but no AnalysisRun.
+void ExpectReferenceDisplacements(const std::vector<Extended>& solved, const std::string& example) {
+  const std::vector<Extended> reference = DirectSolve(ExampleBytes(example));
+  ASSERT_EQ(solved.size(), reference.size());
+  const Extended scale = MaxAbs(reference);
+  ASSERT_GT(scale, 0);
+  for (std::size_t i = 0; i < solved.size(); ++i)
+    EXPECT_NEAR(solved[i], reference[i], 1e-6L * scale) << "equation " << i;
+}
+
+// The same stresses, to the last bit, in the shells of two element lists.
+void ExpectSameStresses(TFinElements& a, TFinElements& b) {
+  ASSERT_EQ(a.Count(), b.Count());
+  for (std::int32_t i = 0; i < a.Count(); ++i) {
+    const TMLResultShell* mine = AsResultShell(a.At(i));
+    const TMLResultShell* theirs = AsResultShell(b.At(i));
+    ASSERT_EQ(mine == nullptr, theirs == nullptr) << i;
+    if (mine == nullptr) continue;
+    for (int f = 0; f < 3; ++f) EXPECT_TRUE(mine->Stresses[f] == theirs->Stresses[f]) << i << " fibre " << f;
+  }
+}
+
+// A load vector and a band of this many equations, all zero.
+void ExpectZeroSystem(const AnalysisRun& run, std::size_t equations) {
+  const auto isZero = [](Extended x) { return x == 0; };
+  ASSERT_EQ(run.LoadVector().size(), equations);
+  EXPECT_TRUE(std::all_of(run.LoadVector().begin(), run.LoadVector().end(), isZero));
+  const BandMatrix& k = run.Stiffness();
+  ASSERT_TRUE(k.IsAllocated());
+  EXPECT_EQ(k.Size(), equations);
+  EXPECT_EQ(k.BandWidth(), static_cast<std::size_t>(run.BandWidth()));
+  EXPECT_TRUE(std::all_of(k.Data(), k.Data() + k.Size() * k.BandWidth(), isZero));
+}
 
 class EveryExampleRun : public ::testing::TestWithParam<std::string> {};
 
@@ -39,22 +79,47 @@
   EXPECT_EQ(u.Run.LoadVector(), v.Project.LoadVector());
   EXPECT_EQ(u.Run.BandWidth(), v.Project.BandWidth());
   EXPECT_EQ(u.Run.EquationCount(), v.Project.EquationCount());
-  ASSERT_EQ(u.Model.Elements().Count(), v.Project.Elements().Count());
-  for (std::int32_t i = 0; i < u.Model.Elements().Count(); ++i) {
-    const TMLResultShell* mine = u.Shell(i);
-    const TMLResultShell* theirs = AsResultShell(v.Project.Elements().At(i));
-    ASSERT_EQ(mine == nullptr, theirs == nullptr) << i;
-    if (mine == nullptr) continue;
-    for (int f = 0; f < 3; ++f) EXPECT_TRUE(mine->Stresses[f] == theirs->Stresses[f]) << i << " fibre " << f;
-  }
+  ExpectSameStresses(u.Model.Elements(), v.Project.Elements());
   // The status window saw the same stages and bars.
   EXPECT_EQ(status.Stages, projectStatus.Stages);
   EXPECT_EQ(status.Bars, projectStatus.Bars);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, EveryExampleRun,
-                         ::testing::Values("plate_simply_supported.tps", "plate_clamped.tps", "shell_spherical.tps",
-                                           "shell_two_materials.tps"));
+// The project solves through a run of its own, so agreeing with it does not show
+// that the numbers are right: the reference solve does.
+TEST_P(EveryExampleRun, GivesTheDisplacementsOfTheReferenceSolve) {
+  UnitModel u(GetParam());
+  u.Solve();
+  ASSERT_TRUE(u.Run.HasResults());
+  ExpectReferenceDisplacements(u.Run.LoadVector(), GetParam());
+}
+
+// A model swapped into the lists is solved in the buffers of the last one, whatever
+// its size was: nothing of the old system reaches the new results.
+TEST_P(EveryExampleRun, GivesAModelSwappedInTheResultsOfAFreshRun) {
+  UnitModel fresh(GetParam());
+  fresh.Solve();
+  ASSERT_TRUE(fresh.Run.HasResults());
+  for (const std::string& before : kRunExamples) {
+    SCOPED_TRACE("after " + before);
+    UnitModel u(before);
+    u.Solve();
+    ASSERT_TRUE(u.Run.HasResults());
+
+    UnitModel opened(GetParam());
+    u.Run.Drop();
+    u.Model.Swap(opened.Model);
+    u.Solve();
+    ASSERT_TRUE(u.Run.HasResults());
+    EXPECT_TRUE(u.Messages.Shown.empty());
+    EXPECT_EQ(u.Run.EquationCount(), fresh.Run.EquationCount());
+    EXPECT_EQ(u.Run.BandWidth(), fresh.Run.BandWidth());
+    EXPECT_EQ(u.Run.LoadVector(), fresh.Run.LoadVector());
+    ExpectSameStresses(u.Model.Elements(), fresh.Model.Elements());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Examples, EveryExampleRun, ::testing::ValuesIn(kRunExamples));
 
 // Each iteration of the adaptation starts its load bar from 0 and its system from
 // zero: a restarted run solves the same model to the same bits.
@@ -71,11 +136,7 @@
   ASSERT_TRUE(std::any_of(solved.begin(), solved.end(), [](Extended x) { return x != 0; }));
 
   u.Run.Restart();
-  ASSERT_EQ(u.Run.LoadVector().size(), solved.size());
-  EXPECT_TRUE(std::all_of(u.Run.LoadVector().begin(), u.Run.LoadVector().end(), [](Extended x) { return x == 0; }));
-  const BandMatrix& k = u.Run.Stiffness();
-  ASSERT_TRUE(k.IsAllocated());
-  EXPECT_TRUE(std::all_of(k.Data(), k.Data() + k.Size() * k.BandWidth(), [](Extended x) { return x == 0; }));
+  ExpectZeroSystem(u.Run, solved.size());
 
   RecordingStatus second;
   u.Run.AssembleAndSolve(second, true);
@@ -124,6 +185,7 @@
   ASSERT_TRUE(u.Run.HasResults());
   const std::vector<Extended> solved = u.Run.LoadVector();
 
+  const Extended thickness = u.Shell(3)->Layers.Layer(0)->Thickness;
   u.Shell(3)->Layers.Layer(0)->SetThickness(0);
   EXPECT_FALSE(u.Run.Check());
   ASSERT_EQ(u.Messages.Shown.size(), 1u);
@@ -132,13 +194,16 @@
   EXPECT_TRUE(u.Run.HasResults());
   EXPECT_EQ(u.Run.LoadVector(), solved);
 
-  u.Shell(3)->Layers.Layer(0)->SetThickness(0.1L);
+  u.Shell(3)->Layers.Layer(0)->SetThickness(thickness);
   ASSERT_TRUE(u.Run.Check());
   EXPECT_TRUE(u.Run.HasResults());
   ASSERT_TRUE(u.Run.Allocate());
-  ASSERT_EQ(u.Run.LoadVector().size(), solved.size());
-  EXPECT_TRUE(std::all_of(u.Run.LoadVector().begin(), u.Run.LoadVector().end(), [](Extended x) { return x == 0; }));
+  ExpectZeroSystem(u.Run, solved.size());
   EXPECT_FALSE(u.Run.HasResults()) << "a new system is no result";
+  // The refusal leaves no trace: the model as it was gives what it gave.
+  u.Solve();
+  EXPECT_TRUE(u.Run.HasResults());
+  EXPECT_EQ(u.Run.LoadVector(), solved);
 
   // A model without knots: its own message, the run as it was.
   ScriptedMessages messages;
@@ -154,17 +219,26 @@
 TEST(AnalysisRun, DropKeepsTheBuffersFreeReleasesThem) {
   UnitModel u("plate_clamped.tps");
   u.Solve();
+  const std::vector<Extended> solved = u.Run.LoadVector();
+  const Extended* band = u.Run.Stiffness().Data();
   u.Run.Drop();
   EXPECT_FALSE(u.Run.HasResults());
   EXPECT_TRUE(u.Run.LoadVector().empty());
   EXPECT_TRUE(u.Run.Stiffness().IsAllocated());
+  EXPECT_EQ(u.Run.Stiffness().Data(), band);
   EXPECT_GT(u.Run.LoadVector().capacity(), 0u);
+  // The next run works in the same band and gives the same displacements.
+  u.Solve();
+  EXPECT_TRUE(u.Run.HasResults());
+  EXPECT_EQ(u.Run.Stiffness().Data(), band);
+  EXPECT_EQ(u.Run.LoadVector(), solved);
   u.Run.Free();
   EXPECT_FALSE(u.Run.Stiffness().IsAllocated());
   EXPECT_EQ(u.Run.LoadVector().capacity(), 0u);
   // And the next run allocates again.
   u.Solve();
   EXPECT_TRUE(u.Run.HasResults());
+  EXPECT_EQ(u.Run.LoadVector(), solved);
 }
 
 }  // namespace
